The search in the translation editor always starts at the heading row. Once the user answers No to the question at a find, perhaps to correct that cell, the search button leads through all the earlier finds again. F3 should go from the current cell or marked heading to the next match and Shift+F3 to the previous one, without a question and continuing round the ends of the table. The status bar should say when a step went round or found no match, and the search button's tooltip should name the keys. The button's own search stays as it is.

FilterBtnClick walks the grid with two nested loops that start at r = 0 and c = 0 on every call. At each match it calls ShowFound and then asks a question. Yes continues the loops, and any other answer returns with the find left shown. ShowFound stores the position reached in foundRow and foundColumn, but FilterBtnClick never reads them, so the next call does not continue from it.

This is awkward in an editor, because the usual reason to stop at a find is to change something there. After the change, the next click on the search button starts at the heading row again. The user then has to answer Yes at every earlier match to get back to where the work stopped.

Suppose the grid has 20 columns and 10 table rows, and the text matches at grid row 4, column 0 and at grid row 9, column 2. The user answers No at the first match and corrects the cell so that it still matches. Today another search shows grid row 4 again, and grid row 9 comes up only after a Yes.

I could make the button itself start at the current cell, but that would change what an existing search does. Its loops cover the headings first and then the table, and both users and tests may rely on that order. A separate pair of keys leaves the button's order and its question alone. F3 and Shift+F3 are the customary keys for this on the desktop.

The place to continue from should be the cell the user is on now, not the last find. The user may have clicked elsewhere in between, and stepping from an old find would then seem arbitrary. The view has a current cell, and when it has none, the model's MarkedHeading gives the column of a found heading, or -1 when no heading is marked. Together they describe the starting point without any new state in the form.

To step across rows and round the ends, I number the cells in reading order as grid row times columns plus column, with the heading row as grid row 0. Model row n is grid row n + 1, so the current cell's number uses current.row() + 1. A marked heading's number is simply its column. When MarkedHeading returns -1, that value serves directly as "no starting point".

NextMatch then tries every number once, moving by 1 or -1 and wrapping modulo the cell count. The starting cell comes last, so a sole match on the current cell is still found. In C++ the remainder of a negative number is not positive, so the count is added before the second modulo. Without a starting point, a forward step begins at cell 0. A backward step begins at the last cell, which needs the start set to the cell count.

With the example above there are 11 grid rows and 220 cells, and the matches have the numbers 80 and 182. F3 from 80 tries 81 onwards and stops at 182 without going round. A second F3 runs to 219, continues at 0 and stops at 80, and because 80 <= 182 the status bar reads "Suche am Anfang fortgesetzt". Shift+F3 from 80 runs down to 0, continues at 219 and stops at 182, and the message is "Suche am Ende fortgesetzt".

Both kinds of search must agree on what a match is. The button folds both sides, so "ber" finds "Über". I move the comparison of a cell into CellMatches and call it from the loops and from NextMatch, so that the two cannot drift apart. The result of the button's comparison is the same as before. An empty search text does nothing on F3, just as it ends FilterBtnClick at once today.

The status bar matters here because F3 asks no question. Without a message, a step that finds nothing would look like a key that is not working, and a step past the end would look like a jump backwards. When there is no match, "Kein Treffer" appears and the current cell or marked heading stays where it is. A box would be the wrong means, since these keys are meant to be pressed repeatedly.

Such a message must not outlive its occasion. The handler for currentChanged already removes the heading mark, so it can clear the status bar too, and a change of the search text clears it as well. The button's search clears it before its loops, and refilling the grid clears it because the table may have changed. ShowFound probably fires currentChanged when it moves to a cell, so the message about going round has to be set after that call.

The key handling belongs in keyPressEvent, next to the branch that calls DeleteRowBtnClick. Only F3 without modifiers or with Shift alone is taken, and other combinations still reach QDialog::keyPressEvent. F3 pressed in the search box or the grid should arrive here because neither normally consumes it. That TranslationGridView passes the key on, also from a cell being edited, still has to be checked.

The tooltip on FilterBtn makes the keys discoverable, since nothing else in the window would mention them. I write it and the messages as German literals, as the captions in the constructor are. Sending them through the translator would be risky in this window, because looking up an unknown text appends a row to the very table being edited.

A test should put two matches into a small table, select the first and check that F3 and Shift+F3 each reach the second, with the right message when the step goes round. It should also cover a matching heading, a sole match on the current cell, and a text without a match, where the current cell must not move. Starting with neither a current cell nor a marked heading deserves a case in both directions. Finally, the button's search should still begin at the headings after an F3 step.

@@ -4,6 +4,8 @@
  * grid row n is model row n - 1 and translator row n - 1. Every change ends with the translator
  * saved and the model's row count matched to the translator's again. Opening the dialog refills
  * the grid. The search walks cells in reading order, and a found heading is marked, not selected.
+ * F3 and Shift+F3 step from the current cell, or the marked heading, to the next and the previous
+ * match; they go round at the table's ends and report in the status bar instead of asking.
  */
 #include "TranslateFUnit.h"
 
@@ -30,6 +32,35 @@
     for (QChar& c : folded)
         if (c.unicode() >= u'a' && c.unicode() <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
     return folded;
+}
+
+// Whether the cell holds the wanted text, which the caller has folded already.
+bool CellMatches(const TranslationGridModel& grid, int gridRow, int column, const QString& wanted) {
+    return FoldAsciiLetters(grid.GridCell(gridRow, column)).contains(wanted);
+}
+
+// For stepping, the cells are numbered in reading order with the heading row first: grid row times
+// columns plus column. This is the number of the current cell, else of the marked heading; -1 when
+// there is neither.
+int CurrentCellNumber(const TranslationGridView& view, const TranslationGridModel& grid) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) return (current.row() + 1) * grid.columnCount() + current.column();
+    return grid.MarkedHeading();
+}
+
+// The number of the nearest match after start (step 1) or before it (step -1), or -1 without a
+// match. The walk goes round at the table's ends and tries start itself last. A start of -1 lies
+// outside the table: the walk then begins at the first cell, or at the last one going back.
+int NextMatch(const TranslationGridModel& grid, const QString& wanted, int start, int step) {
+    const int columns = grid.columnCount();
+    const int cells = grid.GridRowCount() * columns;
+    if (start < 0 && step < 0) start = cells;
+    for (int tried = 1; tried <= cells; ++tried) {
+        // The remainder of a negative number is not positive, hence the second round.
+        const int cell = ((start + step * tried) % cells + cells) % cells;
+        if (CellMatches(grid, cell / columns, cell % columns, wanted)) return cell;
+    }
+    return -1;
 }
 
 QPushButton* AddButton(QBoxLayout* row, QWidget* parent, const char* name, const QString& text) {
@@ -75,6 +106,7 @@
     FilterEdit->setAccessibleName(QStringLiteral("Suchen"));
     row2->addWidget(FilterEdit);
     FilterBtn = AddButton(row2, panel2, "FilterBtn", QStringLiteral("Suchen"));
+    FilterBtn->setToolTip(QStringLiteral("F3: nächster Treffer, Umschalt+F3: voriger Treffer"));
     DeleteRowBtn = AddButton(row2, panel2, "DeleteRowBtn", QStringLiteral("Zeile löchen"));
     FixedColCheck = new QCheckBox(QStringLiteral("Erste Spalte fixieren"), panel2);
     FixedColCheck->setObjectName(QStringLiteral("FixedColCheck"));
@@ -103,11 +135,17 @@
             &TTranslateForm::DeleteRowBtnClick);
     // A found heading stays marked until another cell becomes current.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { grid->MarkHeading(-1); });
+            [this] {
+                grid->MarkHeading(-1);
+                StatusBar1->clearMessage(); // it told of the step to the former cell
+            });
+    // What the status bar says of the last step does not hold for another text.
+    connect(FilterEdit, &QLineEdit::textChanged, StatusBar1, &QStatusBar::clearMessage);
 }
 
 void TTranslateForm::FillStringGrid() {
     grid->FillStringGrid();
+    StatusBar1->clearMessage(); // the table may have changed since the last step
 }
 
 void TTranslateForm::showEvent(QShowEvent* event) {
@@ -131,6 +169,31 @@
         // window.
         event->accept();
         DeleteRowBtnClick();
+        return;
+    }
+    // F3 steps to the next match and Shift+F3 to the previous one, without a question.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        event->accept();
+        const QString wanted = FoldAsciiLetters(FilterEdit->text());
+        if (wanted.isEmpty()) return;
+        const int start = CurrentCellNumber(*StringGrid1, *grid);
+        const int found = NextMatch(*grid, wanted, start, back ? -1 : 1);
+        if (found < 0) {
+            // The current cell or the marked heading stays as it is.
+            StatusBar1->showMessage(QStringLiteral("Kein Treffer"));
+            return;
+        }
+        // A sole match on the starting cell is reached by going round as well.
+        const bool wentRound = start >= 0 && (back ? found >= start : found <= start);
+        ShowFound(found / grid->columnCount(), found % grid->columnCount());
+        // Only now, since a change of the current cell clears the status bar.
+        if (!wentRound)
+            StatusBar1->clearMessage();
+        else if (back)
+            StatusBar1->showMessage(QStringLiteral("Suche am Ende fortgesetzt"));
+        else
+            StatusBar1->showMessage(QStringLiteral("Suche am Anfang fortgesetzt"));
         return;
     }
     QDialog::keyPressEvent(event);
@@ -171,17 +234,18 @@
     // small.
     const QString wanted = FoldAsciiLetters(FilterEdit->text());
     if (wanted.isEmpty()) return;
+    StatusBar1->clearMessage(); // a message of F3 does not belong to this search
     // Row 0 is the heading row, so headings are searched before table cells; both bounds are read
     // again on each pass, after any row sync done by Ask.
     for (int r = 0; r < grid->GridRowCount(); ++r) {
         for (int c = 0; c < grid->columnCount(); ++c) {
-            if (!FoldAsciiLetters(grid->GridCell(r, c)).contains(wanted)) continue;
+            if (!CellMatches(*grid, r, c, wanted)) continue;
             ShowFound(r, c);
             QString title, text;
             GetMessageText(26, title, translator);
             GetMessageText(27, text, translator);
             // Yes goes on to the next matching cell; any other answer ends the search with the
-            // find left shown. With no match nothing is shown.
+            // find left shown, and F3 can go on from it. With no match nothing is shown.
             if (Ask(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) !=
                 QMessageBox::Yes)
                 return;
